A script that drives the server simulator can only learn that a client has logged on by sending "status" repeatedly and reading the session count. Add a "wait N MS" command that answers once at least N sessions are logged on, or once MS milliseconds have passed without that. It should reply "ok wait <count>" or "error wait <count>", so scripts need no polling loop of their own, and the help text should describe it.

The session count is available through "status", which replies at once with whatever server.session_count() returns at that moment. A script that starts a client and then wants to drop it has to send "status" again and again until the sessions field changes, with its own sleep and its own time limit. The simulator already knows the count, so it is the better place for that wait.

The handler runs on the server's thread, so simply sleeping there would stop the sockets from being served and the awaited logon could not happen. I therefore run a short nested QEventLoop, which a single-shot QTimer ends after 10 milliseconds, and then test the count again. Reacting to a signal would be neater, but RdpServer declares none of its own for a logon, and adding one would change the class for the sake of one command. The price is that a session which appears and vanishes within one 10 millisecond slice can be missed, which is acceptable for a test tool.

The condition is tested before the first slice, so a count that is already high enough is answered immediately, and a limit of 0 makes the command a plain check. A negative limit behaves like 0, because the elapsed time is never below it. The count is read once more after the loop, so a logon in the last slice still counts as success, and the reply reports that same value. Both numbers have to parse for the branch to match; "wait 1" without a limit goes on to the later branches and probably ends as an unknown command.

Take "wait 1 2000" with no session. Today only the final catch-all branch takes it and replies "error unknown command wait 1 2000", while "status" merely shows sessions=0. With the new branch, a client that logs on after 300 milliseconds yields "ok wait 1" shortly afterwards, and if nobody logs on, the reply is "error wait 0" after about 2000 milliseconds. A test should pin down both of these, the immediate answer when a session already exists, and that a client can complete its logon while the command is waiting.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMetaObject>
 #include <QSslSocket>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
   stop      stop listening; open connections stay ("ok stop")
   start     listen again on the same port ("ok start" or "error start")
   status    "status listening=<0|1> mode=<accept|refuse> sessions=<n> port=<port>"
+  wait N MS answer once at least N sessions are logged on, or after MS milliseconds
+            without that ("ok wait <count>" or "error wait <count>")
   cert      "cert <SHA-256 of the DER, upper-case hex>"
   quit      end ("ok quit")
 End of input ends the server as well.
@@ -166,6 +171,19 @@
                   " mode=" + (server.refuses_logon() ? "refuse" : "accept") +
                   " sessions=" + std::to_string(server.session_count()) +
                   " port=" + std::to_string(server.port()));
+        } else if (int wanted = 0, limit_ms = 0;
+                   std::sscanf(command.c_str(), "wait %d %d", &wanted, &limit_ms) == 2) {
+            // The sockets are served by this same thread, so the wait has to run an event loop
+            // rather than sleep. The server has no signal for a logon; the count is polled.
+            QElapsedTimer clock;
+            clock.start();
+            while (server.session_count() < wanted && clock.elapsed() < limit_ms) {
+                QEventLoop loop;
+                QTimer::singleShot(10, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            const int count = server.session_count();
+            reply((count >= wanted ? "ok wait " : "error wait ") + std::to_string(count));
         } else if (command == "cert") {
             reply("cert " + hash);
         } else if (command == "quit") {
